When nrdic-scan waits for a modifier key, the selected word goes on waiting while the user types. A modifier pressed later for ordinary text then opens an unwanted popup. Typing a non-modifier key should drop the waiting word, and verbose output should say so.

With a modifier chosen but not held, selectionText stores the word in word_, sets pending_ and starts watchPointer. From then on keyPressed handles two cases: Escape cancels, and the chosen modifier clears pending_ and calls lookUp. A key reported as ScanKey::Other matches neither branch, so pending_ stays true. The pointer often rests while somebody types, so pointer movement may not end the wait either. The result is a popup for a word the user has already moved on from.

I add a third branch to keyPressed for pending_ together with ScanKey::Other, and it goes through cancel, as Escape does. From its use there I take it that cancel also clears pending_ and stops the input watch. A time limit on the wait would be an alternative, but any limit would be a guess: too short for a slow reader, too long for a fast typist. A typed key is a direct sign that the user has moved on, and keyPressed already receives it.

Suppose Shift is the chosen modifier, "house" is selected, and the user types "a" and then Shift for a capital. At present "a" changes nothing and Shift looks up "house". With the new branch "a" drops the word, and Shift finds pending_ false and does nothing. If Control is chosen and the user presses Shift and then Control, the look-up still happens, because Shift arrives as ScanKey::Shift, not Other. I keep that on purpose, since a modifier alone enters no text.

A popup that is already up is not affected, because the branch requires pending_. One visible consequence is that, with Alt chosen, copying the word with Ctrl+C drops it, so it has to be selected again before Alt shows it. The comment at the top also needs correcting, because it says input is watched only while the popup is up, and waiting starts the watch too. A test should cover both key sequences and check that selecting a word again after typing starts a new wait.

@@ -5,8 +5,11 @@
 // for the text, takes its first word and the next word by the reader's word
 // rules and hands them to DICSTART, whose popup appears below the pointer's
 // line.  The popup is an override-redirect window that never takes the
-// focus; raw input events, watched only while it is up, hide it again when
-// the pointer moves away, a button is pressed or Escape is typed.
+// focus; raw input events, watched only while it is up or a word waits for
+// the modifier key, hide it again when the pointer moves away, a button is
+// pressed or Escape is typed.  A waiting word is dropped by the same events
+// and by any key that is no modifier, so that the modifier key pressed
+// later, in the middle of new text, does not bring the popup up.
 #include "index_state.h"
 #include "nrdic16.h"
 #include "nrdic16_fltk.h"
@@ -158,7 +161,8 @@
         anchorX_ = p.x;
         anchorY_ = p.y;
         if (!modifierHeld(p)) {
-            // Held back until the key goes down, while the pointer stays.
+            // Held back until the key goes down, while the pointer stays
+            // and nothing else is typed.
             pending_ = true;
             word_ = w;
             watchPointer();
@@ -259,6 +263,11 @@
         } else if (pending_ && isModifier(key)) {
             pending_ = false;
             lookUp(word_, x_.pointer());
+        } else if (pending_ && key == ScanKey::Other) {
+            // The user types on instead of asking for the word.  Another
+            // modifier key alone types nothing: the word goes on waiting.
+            cancel("another key typed");
+            say("no longer waiting, another key typed: \"" + word_.word + "\"");
         }
     }
 
